The JSON code for gradients spells out its rules twice, once for colour keys and once for alpha keys. The accepted key forms, the shape checks and the saved layout each exist as two near-identical copies, and reading also builds a second default gradient only to supply fallback keys. A change to the key format can therefore easily reach one track and miss the other. Please state the shared rules for reading and writing a key once. Accepted input, error messages, fallback keys and saved JSON must stay exactly as they are.

ReadColorKey and ReadAlphaKey are the same function with different nouns. Both accept a two-element array or an object, both throw through ThrowShape when the array size is not 2 or a member is missing, and both pass the time to ReadTime. Only three things differ: the name of the value member, the expected-shape text, and how the value itself is read. A colour goes through get<Color>(), while an alpha goes through jsonread::ReadFloat with the label "alpha".

The writing side repeats itself in the same way. to_json has two loops that each push an object holding a value and a time, and only the member and its JSON name differ. If someone adds a field to a key or accepts another form, they have to remember two readers and two loops. Missing one of them still compiles, and then the two tracks quietly disagree about the format.

I move the common body into a ReadKey template that takes the member name, the expected text and a small callable that reads the value. ReadColorKey and ReadAlphaKey stay as thin functions that supply those three things. Keeping them means that from_json still passes them to ReadKeys by name, so the list reader needs no change at all. For writing, a WriteKeys template takes the span of keys, the JSON name and a pointer to the value member. A member pointer is enough there, because writing needs no conversion beyond what the json library already does for a Color or a float.

The obvious alternative is a traits struct specialised for each key type, holding the name, the text, the member and the read function. It would make the call sites shorter, but for two key types it adds more declarations than it saves, and a reader would have to look up the specialisation to learn what a call does. Plain arguments keep the differences visible at the point of use. I also considered building the expected text from the member name, but the colour text says both "color" and "colour", so generating it would either change the message or need another parameter. The two literals stay as they are.

from_json has a smaller redundancy. It constructs defaults only to lend its keys as fallbacks, and then constructs g, which is a default gradient too. Nothing changes the keys of g before SetKeys is called, because the mode branch only assigns g.mode. So g can supply the fallback spans itself.

That step needs a check on lifetime, since the spans point into keys that SetKeys is about to replace. ReadKeys returns its result by value, as a vector, and both arguments of SetKeys are fully evaluated before its body runs. By then the fallback keys are already copied, and the order in which the two arguments are evaluated does not matter. I put a short comment at the call, because the old comment that explained the separate variable goes away together with that variable.

Take the colour key ["#FF0000", 0.25]. Today ReadColorKey sees an array of size 2, reads element 0 as a Color, which gives opaque red, and reads 0.25 as the time. With the shared reader the same size check passes, the callable performs the same get<Color>() on element 0, and ReadTime receives element 1, so the key is again opaque red at 0.25. The alpha key [0.5] has size 1. Today it reaches ThrowShape with the text that starts "an alpha key as", and ReadKey calls ThrowShape with the same value and the same text.

The order of failures is worth preserving as well. Both present functions build the key with a braced initialiser, which evaluates left to right, so a key with a bad value and a bad time complains about the value first. ReadKey also uses a braced initialiser with the value before the time, so that order holds. The missing-member test still runs before either value is read.

On output, a gradient whose alpha keys are 0.5 at time 0 and 1 at time 1 gives [{"alpha": 0.5, "time": 0.0}, {"alpha": 1.0, "time": 1.0}] today, and WriteKeys builds the same array. An empty track must still be written as [] and not as null, which is why WriteKeys starts from json::array() just as both loops do now. Callers such as ThemeScriptable use SetKeys and Evaluate, and neither of those is touched.

Tests should pin down that both key types accept the array and the object form, that a wrong array size and a missing member throw for each type, and that a round trip returns an equal gradient in both modes. One more case deserves attention because of the fallback change: an object with only "colorKeys" should keep the default alpha keys, and one with only "alphaKeys" should keep the default colour keys. Some of these cases are probably covered already, which still has to be checked.

@@ -52,26 +52,28 @@
     return t;
 }
 
+// A key of either track, as an object with the members name and "time" or as [value, time]. read
+// turns the value's JSON into the key's value; expected describes the key when its shape is wrong.
+template <class Key, class Read>
+Key ReadKey(const nlohmann::json& j, const char* name, const char* expected, Read read) {
+    if (j.is_array()) {
+        if (j.size() != 2) jsonread::ThrowShape(j, expected);
+        return Key{read(j[0]), ReadTime(j[1])};
+    }
+    if (!j.is_object() || !j.contains(name) || !j.contains("time")) jsonread::ThrowShape(j, expected);
+    return Key{read(j.at(name)), ReadTime(j.at("time"))};
+}
+
 GradientColorKey ReadColorKey(const nlohmann::json& j) {
-    constexpr const char* kExpected = "a colour key as {\"color\", \"time\"} or [colour, time]";
-    if (j.is_array()) {
-        if (j.size() != 2) jsonread::ThrowShape(j, kExpected);
-        // The colour may take any form that Color's from_json accepts. Its alpha is kept in the
-        // key, but Evaluate does not use it.
-        return GradientColorKey{j[0].get<Color>(), ReadTime(j[1])};
-    }
-    if (!j.is_object() || !j.contains("color") || !j.contains("time")) jsonread::ThrowShape(j, kExpected);
-    return GradientColorKey{j.at("color").get<Color>(), ReadTime(j.at("time"))};
+    // The colour may take any form that Color's from_json accepts. Its alpha is kept in the key,
+    // but Evaluate does not use it.
+    return ReadKey<GradientColorKey>(j, "color", "a colour key as {\"color\", \"time\"} or [colour, time]",
+                                     [](const nlohmann::json& v) { return v.get<Color>(); });
 }
 
 GradientAlphaKey ReadAlphaKey(const nlohmann::json& j) {
-    constexpr const char* kExpected = "an alpha key as {\"alpha\", \"time\"} or [alpha, time]";
-    if (j.is_array()) {
-        if (j.size() != 2) jsonread::ThrowShape(j, kExpected);
-        return GradientAlphaKey{jsonread::ReadFloat(j[0], "alpha"), ReadTime(j[1])};
-    }
-    if (!j.is_object() || !j.contains("alpha") || !j.contains("time")) jsonread::ThrowShape(j, kExpected);
-    return GradientAlphaKey{jsonread::ReadFloat(j.at("alpha"), "alpha"), ReadTime(j.at("time"))};
+    return ReadKey<GradientAlphaKey>(j, "alpha", "an alpha key as {\"alpha\", \"time\"} or [alpha, time]",
+                                     [](const nlohmann::json& v) { return jsonread::ReadFloat(v, "alpha"); });
 }
 
 template <class Key, class Read>
@@ -87,6 +89,15 @@
     for (const auto& k : *it)
         keys.push_back(read(k));
     return keys;
+}
+
+// The keys as an array of objects, the form ReadKey accepts; value is the member saved under name.
+template <class Key, class Value>
+nlohmann::json WriteKeys(std::span<const Key> keys, const char* name, Value Key::*value) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Key& k : keys)
+        out.push_back({{name, k.*value}, {"time", k.time}});
+    return out;
 }
 
 } // namespace
@@ -134,21 +145,13 @@
 }
 
 void to_json(nlohmann::json& j, const Gradient& gradient) {
-    nlohmann::json colors = nlohmann::json::array();
-    for (const auto& k : gradient.colorKeys())
-        colors.push_back({{"color", k.color}, {"time", k.time}});
-    nlohmann::json alphas = nlohmann::json::array();
-    for (const auto& k : gradient.alphaKeys())
-        alphas.push_back({{"alpha", k.alpha}, {"time", k.time}});
     j = nlohmann::json{{"mode", gradient.mode == GradientMode::Fixed ? "Fixed" : "Blend"},
-                       {"colorKeys", std::move(colors)},
-                       {"alphaKeys", std::move(alphas)}};
+                       {"colorKeys", WriteKeys(gradient.colorKeys(), "color", &GradientColorKey::color)},
+                       {"alphaKeys", WriteKeys(gradient.alphaKeys(), "alpha", &GradientAlphaKey::alpha)}};
 }
 
 void from_json(const nlohmann::json& j, Gradient& gradient) {
     if (!j.is_object()) jsonread::ThrowShape(j, "a gradient as {\"mode\", \"colorKeys\", \"alphaKeys\"}");
-    // Held in a variable because the fallback spans refer to its keys while ReadKeys copies them.
-    const Gradient defaults;
     // Filled separately and moved over at the end, so a bad mode or key leaves the caller's
     // gradient unchanged.
     Gradient g;
@@ -162,8 +165,9 @@
             jsonread::ThrowValue("a gradient's mode must be \"Blend\" or \"Fixed\", not " + it->dump());
         }
     }
-    g.SetKeys(ReadKeys(j, "colorKeys", defaults.colorKeys(), ReadColorKey),
-              ReadKeys(j, "alphaKeys", defaults.alphaKeys(), ReadAlphaKey));
+    // g still has the default keys here, and ReadKeys copies them before SetKeys replaces them.
+    g.SetKeys(ReadKeys(j, "colorKeys", g.colorKeys(), ReadColorKey),
+              ReadKeys(j, "alphaKeys", g.alphaKeys(), ReadAlphaKey));
     gradient = std::move(g);
 }
 
